The stacked header cells show only text. If a cell of the header model supplies an icon or pixmap under the standard decoration role, the icon is neither painted nor counted when sections are measured. A plain header view does show such icons.

Cells with a decoration should paint it in front of their text, at the style's small icon size, and sections should measure large enough for both. The icon should stay beside the text in a wide group cell, turn with text that reads upwards, and sit centred when there is no text. Cells without a decoration must look and measure as they do now.

The header model can supply an icon for a cell through Qt::DecorationRole, but neither measuring nor painting asks for it. cellSize() measures Qt::DisplayRole, and paintCell() sets option.text and then calls the style. Nothing in either function reads the decoration or assigns option.icon, so the icon is dropped without any sign of it. HierarchicalHeaderView derives from QHeaderView, which does honour this role, so a model author has good reason to expect it here.

Assigning option.icon in paintCell() is the obvious first step, but it is not enough. The style would then place the icon at the start of the label area and centre the text in what remains. In a leaf that fits its contents this looks right. A group cell, however, spans several sections, so the icon would stand at the far edge while its text stands near the middle. I want the two to stay together, so the label of a cell with an icon gets a rectangle that fits the label and is centred in the cell.

Measuring has to agree with painting, so both use one function for the label's size. labelSize() takes the text size from the font metrics it is given. If the cell has an icon, it widens the text by PM_SmallIconSize plus PM_HeaderMargin and raises the height to at least the icon extent. These are the metrics that the common style uses when it draws a header icon. Without an icon the function returns the plain text size, which is exactly the value that cellSize() computes today.

Setting option.icon in cellSize() and letting sizeFromContents() account for it is the alternative that the code suggests. It fails for turned cells. The style's answer is added after textSize is transposed, so it would add the icon to the width of the cell, while a turned label needs that room in the height. If the icon is part of the label before the transposition, both cases come out right, and the style is still asked only for the size of an empty section.

The figures in the cellSize() comment serve as an example: text 60 by 14, empty section 8 by 18, empty text 0 by 14. The present result is 68 by 18, whether or not the cell has an icon. With an icon extent of 16 and a margin of 4, the label becomes 80 by 16 and the cell 88 by 20. Without an icon it is still 68 by 18.

For the same cell with turned text, the present code transposes 60 by 14 to 14 by 60 and arrives at 22 by 64. With the icon, the label 80 by 16 becomes 16 by 80, and the cell becomes 24 by 84. The additional length goes into the height, which is the direction in which the turned label runs.

On the painting side, suppose an unturned group cell starts at x = 0, is 300 wide, and the style's label area leaves 4 pixels free at each end. That area is 292 wide. With a label 80 wide, 212 pixels are spare, so the label rectangle starts at 4 + 106 = 110. The icon stands at 110 and the text area begins at 130. Today the same cell shows the text alone, centred by CE_Header.

If the cell is narrower than its label, the spare width is zero or negative, and iconLabelRect() returns the available rectangle unchanged. The icon then keeps its place at the start and the text has to make do with the rest. If an odd number of pixels is spare, the division puts the extra pixel after the label, so the resulting width is still exactly the label's width.

Turned cells need one more step. Their label rectangle is the whole cell with its sides swapped, without any margin. That does no harm to centred text, but an icon in a tight cell would touch the border. For cells with an icon I therefore take PM_HeaderMargin off both ends before fitting the label. The cell in the existing comment, 30 wide and 80 high, has a label rectangle 80 long. The margins reduce it to 72, which is less than the 80 that the example label needs, so the label uses all 72. Since the painter is already turned at that point, the icon turns together with the text.

For unturned cells with an icon, CE_Header no longer fits, because it chooses the label area by itself. I draw CE_HeaderSection and then CE_HeaderLabel, as the turned branch already does, and ask the style for SE_HeaderLabel as the available area. Cells without an icon keep the CE_Header call, and turned cells without an icon keep their full rectangle, so the drawing of text-only cells is not affected.

Very small cells need care. Taking off the margins can leave an invalid rectangle, and QPainter treats a pixmap source size of zero as the whole remaining pixmap, so an icon could be painted outside its cell. For cells with an icon the label is therefore drawn only when its rectangle is valid. For turned text without an icon I leave out this condition, so that nothing changes there.

The fonts differ slightly between the two uses. cellSize() honours the cell's font role, whereas the label is drawn with the painter's font, which paintCell() does not change. When fitting the label I therefore measure with the painter's font, set to bold, because the common style makes the text of a highlighted section bold. A label without highlighting then gets slightly more room than it needs, which is better than text that is cut off when the section becomes highlighted.

A decoration can arrive as a QIcon or as a QPixmap, so cellIcon() tries the icon first and then wraps the pixmap. A missing or unsuitable value gives a null icon, which means the text-only behaviour. If a cell has an icon and no text, I set iconAlignment to Qt::AlignCenter, since otherwise the icon would stand to one side of an empty text area. The comment in the class header that lists the cell data used does not mention icons, so it remains incomplete until someone extends it.

A test should give two leaves the same text, one of them with an icon, and compare sectionSizeFromContents(). In a horizontal header without size hints, the unturned leaf with the icon should be wider by PM_SmallIconSize plus PM_HeaderMargin, and a turned pair should differ by the same amount in height. Two leaves without icons should still measure alike. Painting is harder to pin down across styles, but rendering a wide group cell with a solid-coloured pixmap and checking that the colour appears near the text rather than at the cell's edge would cover the placement. The alarm table in kessapcalarmwidget.cpp uses this header horizontally; its appearance changes only if its header model already supplies decorations, which still has to be checked.

@@ -3,15 +3,18 @@
  * mapped to its leaf by counting leaves depth first, and the walk from that leaf up through its
  * parents gives the cells stacked over the section. A group cell has no section of its own: each
  * section beneath it paints the whole cell again at the same place. Sizing follows the same
- * parents, and a resize also repaints the earlier sections that share a group.
+ * parents, and a resize also repaints the earlier sections that share a group. The label of a cell
+ * is its text with an optional icon in front; measuring and painting share labelSize() for it.
  */
 #include "hierarchicalheaderview.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QModelIndexList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
@@ -39,6 +42,35 @@
     return selection->isRowSelected(logicalIndex, view->rootIndex());
 }
 
+// The icon of a cell, which its model may hand out as an icon or as a pixmap. Null when the cell
+// has neither.
+QIcon cellIcon(const QModelIndex &cell)
+{
+    const QVariant decoration = cell.data(Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull())
+        return icon;
+    return QIcon(qvariant_cast<QPixmap>(decoration));
+}
+
+// The size of a cell's label before any turning: the text, and the icon in front of it if there
+// is one.
+QSize labelSize(const QModelIndex &cell, const QFontMetrics &metrics,
+                const QStyleOptionHeader &option, const QHeaderView *view)
+{
+    QSize size = metrics.size(0, cell.data(Qt::DisplayRole).toString());
+    if (cellIcon(cell).isNull())
+        return size;
+
+    // Styles draw a header icon at the small icon size and leave the header margin next to it.
+    // Text 60 by 14 with an icon of 16 and a margin of 4 gives 80 by 16.
+    const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, view);
+    const int margin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, view);
+    size.rwidth() += extent + margin;
+    size.setHeight(qMax(size.height(), extent));
+    return size;
+}
+
 } // namespace
 
 // Holds the header model and the searches, sizing and painting that work on its tree. Among these
@@ -68,6 +100,9 @@
                                   bool isLeaf) const;
     void paintCell(QPainter *painter, const QHeaderView *view, QStyleOptionHeader option,
                    const QModelIndex &cell, const QRect &cellRect) const;
+    QRect iconLabelRect(const QModelIndex &cell, const QHeaderView *view,
+                        const QStyleOptionHeader &option, const QFont &painterFont,
+                        const QRect &available) const;
     QModelIndexList sectionChain(const QModelIndex &leaf) const;
 };
 
@@ -151,20 +186,22 @@
     font.setWeight(QFont::Bold);
     const QFontMetrics metrics(font);
 
-    QSize textSize = metrics.size(0, cell.data(Qt::DisplayRole).toString());
-    // Turned text swaps its sides: 60 by 14 needs 14 by 60.
+    QSize contents = labelSize(cell, metrics, option, view);
+    // A turned label swaps its sides: 60 by 14 needs 14 by 60. The icon turns with the text, so
+    // its room has to be part of the label before this point.
     if (cell.data(RotatedTextRole).isValid())
-        textSize.transpose();
-
-    // The style is asked for the size of a section without text, which can still include the
-    // height of an empty line. Subtracting emptyText below keeps that line from counting twice:
-    // text 60 by 14, empty section 8 by 18 and empty text 0 by 14 give 68 by 18.
+        contents.transpose();
+
+    // The style is asked for the size of a section without text and icon, which can still include
+    // the height of an empty line. Subtracting emptyText below keeps that line from counting
+    // twice: text 60 by 14, empty section 8 by 18 and empty text 0 by 14 give 68 by 18. With an
+    // icon that makes the label 80 by 16, the result is 88 by 20.
     option.text.clear();
     const QSize decoration =
         view->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), view);
     const QSize emptyText = metrics.size(0, QString());
 
-    return minimum.expandedTo(textSize + decoration - emptyText);
+    return minimum.expandedTo(contents + decoration - emptyText);
 }
 
 // Lists the cells from the top-level one down to the leaf, the order in which the levels are
@@ -201,12 +238,38 @@
     return option;
 }
 
+// The part of the available rectangle that the label of a cell with an icon is drawn in. A style
+// puts the icon at the start of the rectangle and centres the text in the rest, so in a wide group
+// cell the two would drift apart. A rectangle as long as the label keeps them together.
+QRect HierarchicalHeaderView::private_data::iconLabelRect(const QModelIndex &cell,
+                                                          const QHeaderView *view,
+                                                          const QStyleOptionHeader &option,
+                                                          const QFont &painterFont,
+                                                          const QRect &available) const
+{
+    // The text is drawn with the painter's font, and a style may make it bold when the section is
+    // highlighted. Measuring in bold leaves room for that.
+    QFont font = painterFont;
+    font.setWeight(QFont::Bold);
+    const int spare =
+        available.width() - labelSize(cell, QFontMetrics(font), option, view).width();
+    if (spare <= 0)
+        return available;
+    // Both sides together give up exactly the spare width, also when it is odd.
+    return available.adjusted(spare / 2, 0, spare / 2 - spare, 0);
+}
+
 void HierarchicalHeaderView::private_data::paintCell(QPainter *painter, const QHeaderView *view,
                                                      QStyleOptionHeader option,
                                                      const QModelIndex &cell,
                                                      const QRect &cellRect) const
 {
     option.text = cell.data(Qt::DisplayRole).toString();
+    option.icon = cellIcon(cell);
+    const bool hasIcon = !option.icon.isNull();
+    // Without text there is nothing for the icon to stand in front of.
+    if (hasIcon && option.text.isEmpty())
+        option.iconAlignment = Qt::AlignCenter;
     painter->save();
     option.rect = cellRect;
     // Only the label is turned. The section itself is drawn first in the normal system, and the
@@ -222,8 +285,26 @@
         // A cell 30 wide and 80 high centred at (100, 40) gets a label rectangle of 80 by 30
         // centred at (-40, 100).
         labelRect.moveCenter(QPoint(-cellRect.center().y(), cellRect.center().x()));
+        if (hasIcon) {
+            // This rectangle reaches to the edges of the cell. Centred text does not mind, but an
+            // icon at its start would touch the border.
+            const int margin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, view);
+            labelRect = iconLabelRect(cell, view, option, painter->font(),
+                                      labelRect.adjusted(margin, 0, -margin, 0));
+        }
         option.rect = labelRect;
-        view->style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, view);
+        // In a cell smaller than its margins, the icon could end up outside the cell.
+        if (!hasIcon || labelRect.isValid())
+            view->style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, view);
+    } else if (hasIcon) {
+        // CE_Header would choose the label's rectangle itself, so section and label are drawn one
+        // by one here too.
+        view->style()->drawControl(QStyle::CE_HeaderSection, &option, painter, view);
+        const QRect available =
+            view->style()->subElementRect(QStyle::SE_HeaderLabel, &option, view);
+        option.rect = iconLabelRect(cell, view, option, painter->font(), available);
+        if (option.rect.isValid())
+            view->style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, view);
     } else {
         view->style()->drawControl(QStyle::CE_Header, &option, painter, view);
     }
